The login file tests spell out the same comparison of login and password field by field, and repeat the same code for writing a file before reading it. The two reads from disk that should succeed check only the login, so a wrong password from a real file would go unnoticed. State what a read should yield in one uniform way in both tests, cover the password in those two disk reads, and keep the existing expectations. The program itself must not change.

The parsing test checks each case in steps. It asserts that `read.has_value()` matches `c.expected.has_value()`, skips the rest when nothing was read, then compares `login` with `first` and `password.View()` with `second`. The disk test does the same kind of work by hand in a shorter form: it asserts that something was read and then compares `login`. The cause is that `KorvaneLogin` holds a `SecretText`, so the tests have no simple value to compare as a whole and take the result apart at each place.

The shorter form also leaves a gap. For the file with `jan` and `haslo`, the present lines assert presence and compare the login with `jan`, but they say nothing about the password. The same holds for the fixed place, where the file contains `ola` and `haslo2` and only `ola` is checked. If the disk path returned `haslo` with a stray trailing character, both of those checks would still pass.

I want one conversion, from an optional `KorvaneLogin` to an optional pair of strings, because the case table already states its expectations in that shape. `PairOf` returns `std::nullopt` when nothing was read and otherwise the login with the password text. One `EXPECT_EQ` then covers presence and both values. An equality operator on `KorvaneLogin` would be the obvious alternative, but it would put a comparison of secrets into the program for the sake of a test. Copying the password into a plain string is acceptable here, since these are made-up values and the present code already hands `View()` to `EXPECT_EQ`.

The second repetition is the file setup. Three statements build an `std::ofstream` from a path and stream text into it, and two of those paths are then spelled out again for the read. `WriteLoginFile` writes the text and returns the path, so the write can stand directly inside the call that reads it. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the function returns and the read begins. For the fixed place, `create_directories` still has to run first, because opening a stream does not create folders.

Two examples show the effect. For the table row `jan\xC3\nhaslo\n`, which expects `std::nullopt`, the present loop compares false with false and continues; the new line compares two empty optionals, which are equal. For `jan\nhaslo\n` on disk, the present lines accept any password as long as the login is `jan`, while the new line requires the pair `jan` and `haslo`. The parsing test already expects the second line to come back as the password, so these stricter checks should hold with the program as it stands.

One detail of failure behaviour changes. The `ASSERT_EQ` in the loop ends the test at the first row whose presence is wrong, because the lines after it would dereference an empty optional. `PairOf` handles the empty case itself, so a plain `EXPECT_EQ` is safe and the remaining rows still run. The row's text stays attached to the message. The same reasoning lets the disk test drop its separate presence assertions, since an empty optional never equals a `LoginPair`.

The refusals stay as they are: the missing file, the folder and the file with a password of 10,000 characters must still give no login, and the checks on the fixed path's name and root are unchanged. Since the helpers use `std::optional`, `std::pair`, `std::string_view` and filesystem paths directly, I also include the standard headers for them, along with `<string>` and `<vector>`, which the tests already use, instead of leaning on other headers to bring them in.

@@ -5,15 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane::onyx {
 namespace {
 
+using LoginPair = std::pair<std::string, std::string>;  // login, password
+
+// The read result as plain strings, so one comparison covers both lines.
+std::optional<LoginPair> PairOf(const std::optional<KorvaneLogin>& read) {
+    if (!read) return std::nullopt;
+    return LoginPair(read->login, std::string(read->password.View()));
+}
+
+// Writes the file and hands its path on to the read.
+std::filesystem::path WriteLoginFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(KorvaneLoginFile, ReadsTwoNonEmptyLines) {
     struct Case {
         std::string text;
-        std::optional<std::pair<std::string, std::string>> expected;
+        std::optional<LoginPair> expected;
     };
     const std::vector<Case> cases = {
         {"jan.kowalski\nTajne hasło 1\n", std::pair{"jan.kowalski", "Tajne hasło 1"}},
@@ -27,11 +47,7 @@
         {"jan\xC3\nhaslo\n", std::nullopt},                                             // not UTF-8
     };
     for (const Case& c : cases) {
-        auto read = ParseKorvaneLoginFile(c.text);
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
-        if (!read) continue;
-        EXPECT_EQ(read->login, c.expected->first) << c.text;
-        EXPECT_EQ(read->password.View(), c.expected->second) << c.text;
+        EXPECT_EQ(PairOf(ParseKorvaneLoginFile(c.text)), c.expected) << c.text;
     }
 }
 
@@ -39,20 +55,17 @@
     test::TempRoot dir;
     EXPECT_FALSE(ReadKorvaneLoginFile(dir.Path() / "missing.login"));
     EXPECT_FALSE(ReadKorvaneLoginFile(dir.Path()));  // a folder
-    std::ofstream(dir.Path() / "big.login") << "jan\n" << std::string(10'000, 'x') << "\n";
-    EXPECT_FALSE(ReadKorvaneLoginFile(dir.Path() / "big.login"));
-    std::ofstream(dir.Path() / "ok.login") << "jan\nhaslo\n";
-    auto read = ReadKorvaneLoginFile(dir.Path() / "ok.login");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->login, "jan");
+    const std::string longPassword(10'000, 'x');
+    EXPECT_FALSE(ReadKorvaneLoginFile(WriteLoginFile(dir.Path() / "big.login", "jan\n" + longPassword + "\n")));
+    const auto ok = WriteLoginFile(dir.Path() / "ok.login", "jan\nhaslo\n");
+    EXPECT_EQ(PairOf(ReadKorvaneLoginFile(ok)), LoginPair("jan", "haslo"));
     // The fixed place lies in the program-data area of the system root.
     const auto fixed = KorvaneLoginFilePath();
     EXPECT_EQ(fixed.filename(), "korvane.login");
     EXPECT_TRUE(fixed.string().starts_with(dir.Path().string())) << fixed;
     std::filesystem::create_directories(fixed.parent_path());
-    std::ofstream(fixed) << "ola\nhaslo2\n";
-    ASSERT_TRUE(ReadKorvaneLoginFile());
-    EXPECT_EQ(ReadKorvaneLoginFile()->login, "ola");
+    WriteLoginFile(fixed, "ola\nhaslo2\n");
+    EXPECT_EQ(PairOf(ReadKorvaneLoginFile()), LoginPair("ola", "haslo2"));
 }
 
 }  // namespace
